A chat list shows only the beginning of a very long line: it cuts the line after 3,000 characters of text or 200 tags and puts an ellipsis there, while the stored line stays whole. None of the tests in this file covers that rule. A list could therefore lay out an endless line, split an escaped character or lose stored text unnoticed. Please cover lines below and past both limits, the stored text and its lengths for such lines, and what the widget shows for them, including that the sender's name still gives its link.

The header comment of this file says that the tests cover ChatLines alone and the ChatListView that draws its lines. Between those two sits a rule that belongs to neither test group today. ChatMarkupShown decides how much of a line a list shows. It cuts the markup after 3,000 characters of text or 200 tags, adds an ellipsis, and promises never to cut inside a tag or a character reference. None of the declared slots is about this rule.

The rule matters because it is the guard against a line that takes long to lay out. If the cut stopped working, short messages would look the same and the existing measurements would still hold. The opposite mistake is worse: if the cut moved into the store, the text read back from it would lose its end. Both failures are silent, so I want checks on each side of the rule.

I split the work into three tests: the function alone, the store alone and the widget. One widget test could touch all three, but a failure there would not say whether the cut, the store or the drawing is at fault. The file already separates store slots from view slots with a blank line in the class, so the first two tests go after textByteLength and the third goes after manyLinesInTheView.

The function test is driven by a table, as textByteLength is, because the interesting inputs differ only in content and size. Each row gives the markup, whether it is cut, how many characters of its text are kept and how many tags are kept. The tags are counted as '<' characters in the result. That is sound because typed '<' characters are escaped and the rows hold no other markup than picture tags.

Counting the kept characters needs some care, since a cut line ends in an ellipsis that the whole line does not have. Comparing lengths would mix the two. I therefore add a small helper, commonStart, that counts how many characters two texts share from their start. For a line made of one repeated letter, the count stops exactly where the ellipsis begins, so it equals the number of characters kept.

Take a line of 4000 letters x. Today such a line meets no check at all, so a ChatMarkupShown that returned it untouched would pass. With the new row, the shown text must share exactly 3000 characters with the whole text, and what follows must be an ellipsis. An untouched line would give 4000 instead of 3000 and fail at the first comparison.

The second example is "&amp;" repeated 4000 times, which is 20000 characters of markup but 4000 characters of text. The limit is stated in characters of text, so 3000 ampersands must remain. If the cut counted markup characters, far fewer would remain. If it fell inside a reference, a fragment such as "&am" would stand before the ellipsis. The row catches both mistakes with the same expected number as the row of letters.

For the tag limit I use pictures, because a single message can easily hold many emoticon codes. A second helper, pictureLine, builds such a line through EmoticonsToHtml, the same way memberLine treats its body. With 300 pictures, 200 tags must remain. Pictures give no text, so the expected number of kept characters is 0, and the ellipsis is compared after trimming any blanks in front of it.

Below the limits, the result must be the very same markup. The rows use 2999 letters, 199 pictures, and a line that holds 2000 letters together with 100 pictures. The last one shows that the two limits are counted separately and that a mixed line does not lose anything early. I leave out a line of exactly 3000 characters, because the description of the rule speaks of a cut after that many and I do not want to pin a reading of the edge that it does not spell out.

The description also does not say how the ellipsis is written. It may be the single character or three dots, and both read the same to a member. The test accepts either form and nothing else. That keeps it from failing over a matter of typography, yet a missing ellipsis, or a leftover piece of a tag or reference in its place, still fails.

The store test adds 4000 typed letters through AddText and 300 pictures through AddLine. The typed line must come back complete as plain text, and the picture line must come back as identical markup. The lengths follow from the documented counting. In characters, 4000 plus a break and an empty text plus a break give 4002. In bytes, each line has two more for its CR LF, which gives 4004. A store that kept only the shown part would fail all of these.

This test also reads TextLength and PlainLines, which suits the purpose, because they give the length of the whole text in the store and the text itself. The comment above the test records the sums, so that a reader does not have to derive them again. TextLength returns a qsizetype, so the expected value is given in that type and QCOMPARE gets two matching operands.

In the widget I add two member lines with the same sender whose bodies are 1000 and 1500 repeated words. They differ only beyond the limit, so their documents must hold the same text and their rows must have the same height, although their stored texts differ in length. This states the benefit directly: past the limit, the cost of laying out a line no longer grows with its length. A third line of 4000 letters pins the kept number at 3000 in the document itself. A fourth line of 300 pictures must show 200, counted as object replacement characters, because neighbouring pictures of the same format may share one text fragment.

The last widget check is that a cut line still works as a chat line. I turn following off before adding anything, so the first row stays at the top of the viewport and the sender's name is in view. LineAt must then give 0 and LinkAt must give the link target with the id. The widget probably passes each line through ChatMarkupShown before building its document, since LineDocument is described as what a line shows. The header comment also needs a sentence, because one test now builds neither a store nor a view.

@@ -4,7 +4,9 @@
  * counts, plain text, row rectangles, grabbed pixels, scroll positions and emitted signals. Each
  * test builds its own store or view, so nothing carries over between them except the constant
  * background colour. Tests of the view go through makeView first, because pixel counts and row
- * heights depend on the palette, font size and widget size it sets.
+ * heights depend on the palette, font size and widget size it sets. The cut that a list makes in a
+ * very long line is tested on ChatMarkupShown itself, which needs neither store nor view, and then
+ * in both: the store has to keep the line whole and the view has to show only its beginning.
  */
 #include "ChatListPoints.h"
 #include "records/ChatText.h"
@@ -32,6 +34,22 @@
     // pictures. With id "kim" and text "hello" the line reads "[kim  5단]  hello", so the name
     // starts at character 1, after the bracket.
     return FormatChatHtml(ChatOtherSender, id, QStringLiteral("5단")) + EmoticonsToHtml(text);
+}
+
+// A line of nothing but emoticon pictures, each of them one tag. It reads as the empty text.
+QString pictureLine(int pictures)
+{
+    return EmoticonsToHtml(QString(QStringLiteral(" :)")).repeated(pictures));
+}
+
+// Counts the characters that both texts share from their start. A cut line ends in an ellipsis
+// that the whole line lacks, so for a cut line this is the number of characters kept.
+int commonStart(const QString& shown, const QString& whole)
+{
+    int same = 0;
+    while (same < shown.size() && same < whole.size() && shown.at(same) == whole.at(same))
+        ++same;
+    return same;
 }
 
 // Compares pixel by pixel over the area, edges included, since QRect's bottom and right still lie
@@ -76,6 +94,9 @@
     void textAsTyped();
     void textByteLength_data();
     void textByteLength();
+    void markupShown_data();
+    void markupShown();
+    void longLinesKeptWhole();
 
     void linesRender();
     void rowHeightsFollowWidthAndFont();
@@ -88,6 +109,7 @@
     void followNewLines();
     void trimmingKeepsLinesInView();
     void manyLinesInTheView();
+    void longLinesInTheView();
 };
 
 // Trimming starts only when more than "above" lines are held: 200 held with a limit of 200 stays
@@ -233,6 +255,60 @@
     for (const QString& text : texts)
         lines.AddText(text);
     QCOMPARE(lines.TextByteLength(), bytes);
+}
+
+// A line is cut after 3,000 characters of text or 200 tags, whichever comes first. A character
+// reference counts as the one character it stands for, so 4000 times "&amp;" is cut at the same
+// place as 4000 letters.
+void TestChatListView::markupShown_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("tags");
+    QTest::newRow("text below the limit") << QString(2999, QLatin1Char('x')) << false << 2999 << 0;
+    QTest::newRow("text past the limit") << QString(4000, QLatin1Char('x')) << true << 3000 << 0;
+    QTest::newRow("references past the limit")
+        << QString(QStringLiteral("&amp;")).repeated(4000) << true << 3000 << 0;
+    QTest::newRow("pictures below the limit") << pictureLine(199) << false << 0 << 199;
+    QTest::newRow("pictures past the limit") << pictureLine(300) << true << 0 << 200;
+    QTest::newRow("both below their limits")
+        << QString(2000, QLatin1Char('x')) + pictureLine(100) << false << 2000 << 100;
+}
+
+void TestChatListView::markupShown()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, cut);
+    QFETCH(int, characters);
+    QFETCH(int, tags);
+    const QString shown = ChatMarkupShown(html);
+    const QString text = ChatMarkupToText(shown);
+    QCOMPARE(commonStart(text, ChatMarkupToText(html)), characters);
+    QCOMPARE(int(shown.count(QLatin1Char('<'))), tags);
+    if (!cut) {
+        QCOMPARE(shown, html);
+        return;
+    }
+    // Only the ellipsis may follow, in either spelling. A piece of a tag or of a reference would
+    // show up here.
+    const QString rest = text.mid(characters).trimmed();
+    QVERIFY2(rest == QStringLiteral("…") || rest == QStringLiteral("..."), qPrintable(rest));
+}
+
+// The store must not cut what the list only shows in part. The pictures read as an empty text, so
+// the lengths are (4000 + 1) + (0 + 1) characters and (4000 + 2) + (0 + 2) bytes.
+void TestChatListView::longLinesKeptWhole()
+{
+    ChatLines lines;
+    const QString typed(4000, QLatin1Char('x'));
+    lines.AddText(typed);
+    lines.AddLine(pictureLine(300));
+    QCOMPARE(lines.Count(), 2);
+    QCOMPARE(lines.Line(1), pictureLine(300));
+    QCOMPARE(lines.PlainLines(), (QStringList{typed, QString()}));
+    QCOMPARE(lines.TextLength(), qsizetype(4002));
+    QCOMPARE(lines.TextByteLength(), 4004);
 }
 
 void TestChatListView::linesRender()
@@ -503,6 +579,35 @@
     QCOMPARE(view.LineDocument(view.Count()), nullptr);
 }
 
+// The first two lines differ only past the limit, so they must look the same although the store
+// holds different texts for them.
+void TestChatListView::longLinesInTheView()
+{
+    ChatListView view;
+    makeView(view);
+    // Keeps the top of the first row, where the sender's name is, inside the viewport.
+    view.SetFollowNewLines(false);
+    const QString word = QStringLiteral("word ");
+    view.AddLine(memberLine(QStringLiteral("kim"), word.repeated(1000)));
+    view.AddLine(memberLine(QStringLiteral("kim"), word.repeated(1500)));
+    view.AddLine(QString(4000, QLatin1Char('x')));
+    view.AddLine(pictureLine(300));
+
+    const QString shown = view.LineDocument(0)->toPlainText();
+    QVERIFY(shown.size() < view.Lines().PlainLine(0).size());
+    QVERIFY(view.Lines().PlainLine(0).size() < view.Lines().PlainLine(1).size());
+    QCOMPARE(view.LineDocument(1)->toPlainText(), shown);
+    QCOMPARE(view.LineRect(1).height(), view.LineRect(0).height());
+    QCOMPARE(commonStart(view.LineDocument(2)->toPlainText(), view.Lines().PlainLine(2)), 3000);
+    // Each picture stands in the document's text as one object replacement character.
+    const QString pictures = view.LineDocument(3)->toPlainText();
+    QCOMPARE(int(pictures.count(QChar(QChar::ObjectReplacementCharacter))), 200);
+
+    const QPoint onName = pointOfCharacter(view, 0, 2);
+    QCOMPARE(view.LineAt(onName), 0);
+    QCOMPARE(view.LinkAt(onName), QStringLiteral(":;:2kim"));
+}
+
 // The test class is declared in a .cpp, so the moc output for its Q_OBJECT has to be included
 // here, after the class definition.
 QTEST_MAIN(TestChatListView)
